The keyboard tests check that an input field takes and loses the focus, but not what editing does around it. They never check that the window's text input is switched on and off with the focus, nor that the content is reported when an edit ends. Escape, Backspace, an IME composition and a tap that moves from one field to another have no keyboard case either. A break there leaves a player unable to type, or with a lost name. Please cover these paths, including text arriving while no field is focused, and keep the present checks.

The present cases that involve a field look, between them, at the field's own state, the ring, the button clicks and the arrow step. In the focus-on-open test the loop asserts that `field.focused()` is true after the dialog opens, types "Mo", presses Enter and expects `focused()` to be false. The arrow test taps a field, checks `focused()`, and later expects Tab to leave it. Both are useful, but a field's flag is only half of what editing means to the rest of the program.

The other half is what leaves the input system. `SetTextInputHook` takes a callback that is called with true when a field takes the focus and with false when it loses it, and the window backend uses it to start and stop SDL text input. If that call went missing, the field would still report itself focused and no characters would arrive from the window. The present checks would pass, because `input.TypeText("Mo")` goes straight into the input system and needs no window.

The content is in a similar position. `EndEdit` runs `onEndEdit` with the text, which is how a name entered on a page can reach the code that wants it. The focus-on-open test says in its name that Enter sends the field, yet after Enter its loop checks only that the focus is gone, that the confirm button is clicked and that the ring is on the field. Nothing there listens for the text itself.

So I want the fixture to observe both signals for every test, instead of wiring them up in each one. The constructor installs a hook that stores its argument in `textInput`, and a helper named `FieldAt` makes a field whose `onEndEdit` listener stores the text in `sent`. Each case then needs only a short expectation at the moment that matters.

I considered recording the full sequence of hook calls in a vector and comparing it. That would also pin down how many calls are made when the focus moves from one field to another, and the header does not promise a number: an implementation may send false and then true, or just leave text input on. Keeping the last value tests what the backend depends on, which is whether text input is on now, and it does not turn an implementation detail into a requirement.

The lifetime of `sent` needs care. A field that is still focused when the world is torn down may end its edit at that point, and its listener would then write to the string. I have not confirmed what teardown does, so I take the safe arrangement: `sent` and `textInput` are declared before `world`. Members are destroyed in reverse order, so both outlive the scene and its fields. The constructor's initialiser list still names only `input` as a member to initialise, and `input` stays declared after the `world` and `pass` it is given.

Both existing fields are 400 by 80, so `FieldAt` takes only a parent, a name and a position. I also add `Tap`, which marks the layout stale before it sends the pointer down and up. That is the same precaution `Press` takes, and the new tests need it because they create a field and tap it straight away. The two existing places that build a field go over to `FieldAt`, since otherwise their text would never reach `sent`.

With the observers in place, the existing tests gain precise checks. In the focus-on-open loop `textInput` must be true once the field is focused, and false after Enter. `sent` must equal `field.text()`: on the first opening that is "Mo", and on the second it is "MoMo", because the field keeps its content between openings. In the arrow test `textInput` is true after the tap and false after Tab has moved the ring to "after".

Consider a fault where Tab ends the edit but the hook is never called with false. Under the present lines, `field.focused()` is false and `Ringed()` gives "after", so the arrow test passes while the window goes on sending text input. Under the new lines, `textInput` is still true from the tap at (10, 210), so the last expectation of that test fails and points at the cause.

The first new test follows text through the input system. With no field focused, `TypeText` and `Paste` must return false and leave the field empty. After a tap, a field with a limit of 16 bytes takes "Mo" and then the pasted "ちゃんこねこ". "Mo" is 2 bytes and each of these kana is 3, so four kana bring the total to 14 bytes and a fifth would make 17. The expected text is therefore "Moちゃんこ". One Backspace must give "Moちゃん", which removes a whole code point of 3 bytes. A routine that removed a single byte would leave a broken character and fail here.

The same test sends an IME composition and expects it in `composition()` while `text()` stays as it was. I stop there. Whether committing the text also clears the composition probably depends on what the window sends next, and the header does not settle it, so I assert nothing about it.

The Escape test checks that the edit ends, that text input goes off, that "Mo" is both kept and reported, and that further typing is refused. After `BeginFrame`, a second Escape finds no edit and must set `backPressed()`, and the next `BeginFrame` must clear it. I leave out an assertion on `backPressed()` right after the first Escape. The header says that Escape first ends an edit, which probably means that this press does not count as back, but the wording is not firm enough for me to base a check on it.

The last new test uses two fields, one above the other. Tapping the second one while the first is edited must end the first edit, report "Mo", and leave text input on, because a field still has the focus. What is typed next must land in the second field alone. I then tap at (10, 10), which is inside the "left" button. I prefer that to an empty spot because it also shows that the tap which ends an edit still clicks: `leftClicks` must be 1, `textInput` false and `sent` "ne".

All of this stays within the test fixture and its cases, and it calls only what the engine headers already declare. No existing expectation is dropped or weakened. The two tests that change their setup keep the same field sizes and positions, and the only difference in the arrow test's tap is that the layout is explicitly marked stale first, which at most causes another layout pass.

@@ -27,6 +27,7 @@
 class KeyboardTest : public ::testing::Test {
  protected:
   KeyboardTest() : input(world, pass, [this] { pass.Run(world, {720, 1280}); }) {
+    input.SetTextInputHook([this](bool on) { textInput = on; });
     canvas = &world.CreateRoot("Canvas");
     canvas->AddComponent<Canvas>();
     ButtonAt(*canvas, "left", 0, 0, leftClicks);
@@ -49,7 +50,18 @@
     o.AddComponent<Button>().onClick().AddListener([&clicks] { ++clicks; });
     return o;
   }
+  // A 400×80 input field that reports its content to `sent` when an edit ends.
+  InputField& FieldAt(SceneObject& parent, const char* name, float x, float y) {
+    InputField& field = Box(parent, name, x, y, 400, 80).AddComponent<InputField>();
+    field.onEndEdit().AddListener([this](const std::string& text) { sent = text; });
+    return field;
+  }
   // As a frame does: the tree may have changed since the last layout.
+  void Tap(Vec2 p) {
+    input.MarkLayoutStale();
+    input.PointerDown(p);
+    input.PointerUp(p);
+  }
   void Press(Key key, bool shift = false) {
     input.MarkLayoutStale();
     input.PressKey(key, shift);
@@ -60,6 +72,9 @@
     return o ? o->name() : "";
   }
 
+  // Declared before the world: its fields may still report while it is torn down.
+  std::string sent;        // the content of the last ended edit
+  bool textInput = false;  // what the window backend was told last
   World world;
   LayoutPass pass;
   InputSystem input;
@@ -137,16 +152,19 @@
 // The name page of a first start: typing goes in as the page opens, and Enter sends it.
 TEST_F(KeyboardTest, AFieldMarkedToFocusOnOpenTakesTheKeysAsItsDialogOpensAndEnterSendsIt) {
   ok->AddComponent<ConfirmButton>();
-  InputField& field = Box(*dialog, "name", 150, 450, 400, 80).AddComponent<InputField>();
+  InputField& field = FieldAt(*dialog, "name", 150, 450);
   field.SetFocusOnOpen(true);
   for (int opening = 1; opening <= 2; ++opening) {
     dialog->SetActive(true);
     input.BeginFrame();
     ASSERT_TRUE(field.focused()) << "opening " << opening;
     EXPECT_EQ(Ringed(), "name");
+    EXPECT_TRUE(textInput) << "the window sends text from the opening on";
     EXPECT_TRUE(input.TypeText("Mo"));
     Press(Key::Enter);
     EXPECT_FALSE(field.focused());
+    EXPECT_FALSE(textInput);
+    EXPECT_EQ(sent, field.text());
     EXPECT_EQ(okClicks, opening) << "Enter ends the edit and presses the dialog's confirm";
     EXPECT_EQ(Ringed(), "name") << "the keyboard goes on from the field";
     dialog->SetActive(false);
@@ -163,11 +181,10 @@
   EXPECT_EQ(input.horizontalStep(), -1);
   input.BeginFrame();
 
-  SceneObject& box = Box(*canvas, "field", 0, 200, 400, 80);
-  InputField& field = box.AddComponent<InputField>();
-  input.PointerDown({10, 210});
-  input.PointerUp({10, 210});
+  InputField& field = FieldAt(*canvas, "field", 0, 200);
+  Tap({10, 210});
   ASSERT_TRUE(field.focused());
+  EXPECT_TRUE(textInput);
   Press(Key::Right);
   Press(Key::Space);
   EXPECT_EQ(input.horizontalStep(), 0);
@@ -177,6 +194,66 @@
   Press(Key::Tab);
   EXPECT_FALSE(field.focused());
   EXPECT_EQ(Ringed(), "after");
+  EXPECT_FALSE(textInput);
+}
+
+TEST_F(KeyboardTest, TextReachesTheFocusedFieldAndIsRefusedWithoutOne) {
+  InputField& field = FieldAt(*canvas, "field", 0, 200);
+  field.SetByteLimit(16);
+  EXPECT_EQ(input.focusedField(), nullptr);
+  EXPECT_FALSE(input.TypeText("lost"));
+  EXPECT_FALSE(input.Paste("lost"));
+  EXPECT_EQ(field.text(), "");
+
+  Tap({10, 210});
+  EXPECT_EQ(input.focusedField(), &field);
+  EXPECT_TRUE(input.TypeText("Mo"));
+  EXPECT_TRUE(input.Paste("ちゃんこねこ"));
+  EXPECT_EQ(field.text(), "Moちゃんこ") << "the field's limit holds for a paste";
+  Press(Key::Backspace);
+  EXPECT_EQ(field.text(), "Moちゃん") << "a whole character goes, not one byte";
+  input.Composition("ね");
+  EXPECT_EQ(field.composition(), "ね");
+  EXPECT_EQ(field.text(), "Moちゃん") << "uncommitted text is not content yet";
+}
+
+TEST_F(KeyboardTest, EscapeEndsTheEditKeepingItsTextAndGoesBackWithoutOne) {
+  InputField& field = FieldAt(*canvas, "field", 0, 200);
+  Tap({10, 210});
+  EXPECT_TRUE(input.TypeText("Mo"));
+  Press(Key::Escape);
+  EXPECT_FALSE(field.focused());
+  EXPECT_FALSE(textInput);
+  EXPECT_EQ(sent, "Mo");
+  EXPECT_FALSE(input.TypeText("re"));
+  EXPECT_EQ(field.text(), "Mo");
+
+  input.BeginFrame();
+  Press(Key::Escape);
+  EXPECT_TRUE(input.backPressed()) << "no edit to end: Escape is the back input";
+  input.BeginFrame();
+  EXPECT_FALSE(input.backPressed());
+}
+
+TEST_F(KeyboardTest, ATapElsewhereEndsTheEditAndAnotherFieldTakesTheKeysOver) {
+  InputField& first = FieldAt(*canvas, "first", 0, 200);
+  InputField& second = FieldAt(*canvas, "second", 0, 300);
+  Tap({10, 210});
+  EXPECT_TRUE(input.TypeText("Mo"));
+  Tap({10, 310});
+  EXPECT_FALSE(first.focused());
+  EXPECT_TRUE(second.focused());
+  EXPECT_TRUE(textInput) << "a field is still edited";
+  EXPECT_EQ(sent, "Mo");
+  EXPECT_TRUE(input.TypeText("ne"));
+  EXPECT_EQ(first.text(), "Mo");
+  EXPECT_EQ(second.text(), "ne");
+
+  Tap({10, 10});
+  EXPECT_FALSE(second.focused());
+  EXPECT_FALSE(textInput);
+  EXPECT_EQ(sent, "ne");
+  EXPECT_EQ(leftClicks, 1) << "the tap that ends the edit still clicks";
 }
 
 TEST(InputFieldLimits, PasteIsCutAtTheByteLimitOnACharacterBoundary) {
